The replay tests press parts of the window by name and read the rectangles that a `targets` line writes. No replay test presses a listed rectangle by its pixels to see whether the two agree. Add a case showing that pixel clicks on the listed rectangles give the same saved design as the named clicks, including a button of an open dialog. Script authors need to be able to trust the listing.

`TargetsIn` reads the file a `targets` line wrote into a map from name to `Rect`, and the tests then look at that map. For example, the check that ends just before the Chinese-interface test compares the two buttons of an open question with the rectangles expected for them. That shows the listing is plausible, but nobody takes a rectangle out of the map and presses it. If the listing and the name lookup ever disagreed, for instance about an offset, named scripts would keep working while the listed pixels pointed somewhere else.

The header of `TargetList` says that a name stands for the centre of its target, so a click on the centre of the listed rectangle should do what a click on the name does. I want to check this through a whole replay, because the file that `targets` writes is what a script author reads. Calling `TargetList::Find` directly would leave out both the written file and the click that follows. The fixture already has `At`, which turns a `Rect` into the centre as "x y", so a small helper next to `TargetsIn` can build the click line from the map. For a listed `Rect{1525, 2, 1547, 24}`, `At` gives "1536 13" and the helper returns "click 1536 13" with a line end. For a name missing from the map, it records a failure that names the missing target and returns an empty string. The cause is then readable, where `at` would throw.

The script should cross a dialog, since the window's own parts cannot be named while a question is open. It therefore presses "title:Clear then New", answers with "dialog:Cancel", goes to "tab:KVM Setting" and adds a seat with "tool:1x2 KVM". Cancelling has a second use. If the pixel click missed the button, the question would probably stay open and swallow the later clicks, so no seat would be added. Answering OK would clear the design and make that kind of miss harder to tell apart.

Each rectangle has to come from a listing taken while its part shows: the title button and the tab from the design screen, Cancel from the open question, and the tool from the KVM screen. The named run writes those three listings on its way, and they do not press anything. The maps are read before the second run, and so are the bytes of "end.txt", because `RunAndLoad` saves to that same name each time.

Equal bytes alone would also hold if neither run did anything. I therefore count the seats of the starting design first and require exactly one more after each run, so a start with n seats must end with n + 1. After the pixel run, the last seat must have 1 row and 2 columns, and the saved bytes must equal those of the named run. The default 1920 x 1080 window is enough here, since the question is whether the two ways of pressing agree, not how the layout changes with size.

@@ -34,6 +34,16 @@
       EXPECT_TRUE(targets.emplace(line.substr(0, tab), r).second) << "listed twice: " << line;
     }
     return targets;
+  }
+  // A click by pixels on the centre of what a `targets` line listed as
+  // `name`.
+  static std::string ClickOn(const std::map<std::string, Rect>& targets, const std::string& name) {
+    const auto found = targets.find(name);
+    if (found == targets.end()) {
+      ADD_FAILURE() << "not listed: " << name;
+      return "";
+    }
+    return "click " + At(found->second) + "\n";
   }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -229,6 +239,30 @@
                                                 {"dialog:Cancel", question.cancel}}));
 }
 
+// The rectangles `targets` lists are where the names press: the same clicks
+// given by their pixels make the same design, through a dialog too.
+TEST_F(NamedTargets, ClicksOnTheListedRectanglesDoWhatTheNamesDo) {
+  const size_t seats = RunAndLoad("", RIVO_GOLDEN_DESIGN).kvms.size();
+  const std::string script = "targets " + File("design.txt") +
+                             "\nclick @title:Clear then New\ntargets " + File("asked.txt") +
+                             "\nclick @dialog:Cancel\nclick @tab:KVM Setting\ntargets " +
+                             File("kvm.txt") + "\nclick @tool:1x2 KVM\n";
+  ASSERT_EQ(RunAndLoad(script, RIVO_GOLDEN_DESIGN).kvms.size(), seats + 1);
+  const std::string by_name = Bytes(File("end.txt"));
+  const auto design = TargetsIn("design.txt");
+  const auto asked = TargetsIn("asked.txt");
+  const auto kvm = TargetsIn("kvm.txt");
+
+  const DesignModel& model = RunAndLoad(
+      ClickOn(design, "title:Clear then New") + ClickOn(asked, "dialog:Cancel") +
+          ClickOn(design, "tab:KVM Setting") + ClickOn(kvm, "tool:1x2 KVM"),
+      RIVO_GOLDEN_DESIGN);
+  ASSERT_EQ(model.kvms.size(), seats + 1);
+  EXPECT_EQ(model.kvms.back().rows, 1);
+  EXPECT_EQ(model.kvms.back().columns, 2);
+  EXPECT_TRUE(Bytes(File("end.txt")) == by_name) << "the same design by pixels as by name";
+}
+
 // In a Chinese program folder the window shows Chinese; scripts name what
 // they press in English all the same.
 TEST_F(NamedTargets, NamesAreEnglishWhateverTheInterfaceShows) {
